When a sweep in the parse memory test fails, it reports only a bare outcome number and the allocation index, so the reader must decode the number by hand. A failed fork, or a child that cannot capture its standard error, also looks like an interpreter fault. The failure text should say in words what went wrong, and these two harness failures should be told apart from interpreter failures.

The assertion in the sweep compares `got` with `FailedWithMessage` and adds only the allocation number. `got` is either the child's exit status, such as an `Outcome` value, or `128 + WTERMSIG(status)`, so a failure shows an integer such as 13 or 139. The reader has to count through the enum, or subtract 128, to learn what happened. For a test that exists to locate the one allocation that is handled badly, that is the wrong place to be terse.

Some of these numbers also mislead. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the function returns 0, as if a child had exited normally. If `std::tmpfile` returns null, `fileno(err)` receives a null stream and probably crashes the child, which then looks like a segmentation fault in the interpreter. In both cases the interpreter has not run at all.

I give these cases two outcomes of their own, `NoChild` and `NoCapture`, and add a `describe` function that the assertion streams. Checking `waitpid` alone against `pid` is not enough, because after a failed fork both are -1 and compare equal, so the condition tests `pid < 0` first. The same condition covers a `waitpid` that fails for a real child. Skipping the test on a harness failure would be another option, but a skip could hide that the sweep stopped early, so the assertion still fails and only its text differs. I also keep the numeric return value and the `128 +` encoding, because the comparison with `Succeeded` and the assertion both work on it.

Take a child killed by signal 11 at allocation 7. Today the added text is "allocation 7 failing" beside the value 139; with the change it continues with "the child was killed by signal 11". After a failed fork, today's value is 0 with the same bare text. The new value is `NoChild`, and the text says that the test could not start or wait for a child process. An exit status that is no `Outcome`, such as a sanitizer's own, is shown as a plain exit status. A child that itself exits with a status above 128 would be described as killed by a signal; the existing encoding already has that ambiguity, and I accept it.

The capture check runs before `fail_from` is set, so injected allocation failures cannot trigger it. `describe` builds its string in the parent, where no child's setting of `fail_from` reaches. The comment on the enum needs a correction, since `NoChild` comes from the parent and not from an exit status. The existing sweeps need no new expectations: a passing run never builds the text, and every outcome that fails the assertion today still fails it.

@@ -82,8 +82,32 @@
     "if (\"abbc\" =~ r) { print(pick(0, h[\"k\"][2]), pick(1, 0)); }\n"
     "twice(21);\n";
 
-// What a child reports with its exit status.
-enum Outcome { Succeeded = 10, FailedWithMessage, WrongMessage, WrongFailure, NoRecovery };
+// What a child reports with its exit status; NoChild is the parent's own finding.  NoCapture
+// and NoChild are failures of the test's machinery, not of the interpreter.
+enum Outcome {
+    Succeeded = 10,
+    FailedWithMessage,
+    WrongMessage,
+    WrongFailure,
+    NoRecovery,
+    NoCapture,
+    NoChild
+};
+
+// An unwanted result of outcome_at() in words, for the text of a failed check.
+std::string describe(int outcome) {
+    switch (outcome) {
+    case WrongMessage: return "the run failed, but not with just the out-of-memory message";
+    case WrongFailure:
+        return "the run claimed success, but with a message, wrong output or a wrong result";
+    case NoRecovery: return "a fresh parse and run with memory back did not work";
+    case NoCapture: return "the test could not capture the child's standard error";
+    case NoChild: return "the test could not start or wait for a child process";
+    default: break;
+    }
+    if (outcome > 128) return "the child was killed by signal " + std::to_string(outcome - 128);
+    return "the child exited with status " + std::to_string(outcome);
+}
 
 class ParseMemoryTest : public ::testing::Test {
 protected:
@@ -109,7 +133,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             std::FILE* err = std::tmpfile();
-            dup2(fileno(err), 2);
+            if (!err || dup2(fileno(err), 2) < 0) _exit(NoCapture);
             printed.clear();
             allocations = 0;
             fail_from = n;
@@ -133,7 +157,7 @@
             _exit(result);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return NoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -143,7 +167,8 @@
         for (; n < 100000; ++n) {
             int got = outcome_at(n, run);
             if (got == Succeeded) break;
-            ASSERT_EQ(got, FailedWithMessage) << "allocation " << n << " failing";
+            ASSERT_EQ(got, FailedWithMessage)
+                << "allocation " << n << " failing: " << describe(got);
         }
         EXPECT_GT(n, 50) << "the run allocated almost nothing: is the hook in place?";
         EXPECT_LT(n, 100000);
